At scene start, the main scene prepares only the default battle music, BGM_BATTLE. A player who has chosen another run music in the shop gets no such preparation, so that clip is loaded the first time it is needed, probably just as a run begins, where a stall is most noticeable.

Please have the chosen run music ready when the main scene starts. If the choice changes while the title or the result screen is waiting for the player, the new music should be loaded at the next once-a-second tick. BGM_BATTLE should still be prepared as it is today.

SubStart plays BGM_TITLE, adds three effects and then calls AddBgm with the fixed id BGM_BATTLE. That is right for a player who never touched the music setting. The player record, however, holds mBgmIndex, and its GetBgmId returns BGM_BATTLE2 to BGM_BATTLE4 for the values 1 to 3 and BGM_BATTLE for anything else. SubStart never asks for that value, so it prepares a track that some players will not hear.

AudioManager loads a sound on first need, so nothing is broken today: the chosen track still plays. The cost is in the timing. The clip is probably read in the frame in which the world switches to the run music, and a stall there lands on the player's first steps. Preloading exists to avoid exactly that, and it fails for the players who picked their own track.

The first half of the solution is to ask the record for the chosen id in SubStart and add that music too. I keep the BGM_BATTLE call, because it is today's behaviour and a player can switch back to the default at any time. When the choice is the default, the second request finds the music already in mBgmDictionary and does nothing.

Start-up alone is not enough, because the world holds a SHOP_BOARD and the choice can therefore change after SubStart has run. The shop could request the load itself, but preloading for this scene already lives here, and this class has a suitable hook in SubUpdateBySec. Checking in SubUpdate would react faster, but it would repeat the lookup every frame for a value that rarely changes. It could also retry every frame if a clip failed to load and left no entry. Once a second is cheap and soon enough for someone leaving a menu.

The periodic check should not cause the stall it is meant to prevent, so I limit it to TITLE_MAIN and RESULT_MAIN, the two states in which the world waits for the player. The curtain and board animations are excluded because a load would make them stutter, and GAME_START to GAME_OVER are excluded because a run is starting, in progress or ending. A choice made in an excluded state is picked up at the first tick after the world reaches one of the two waiting states. The world gets its own second tick first, as now, and the state is read afterwards, so the decision uses the state that the tick leaves behind.

Two examples show the difference. With mBgmIndex at 2, GetBgmId gives BGM_BATTLE3. The present SubStart requests BGM_TITLE and BGM_BATTLE as music and leaves BGM_BATTLE3 to its first use, while the new one requests BGM_BATTLE3 as well. If the index then changes to 1 during TITLE_MAIN, the next second tick adds BGM_BATTLE2, where today that tick only reaches the world. With mBgmIndex at 0, the id is BGM_BATTLE, which SubStart has just added, so the music requested is the same as today.

WORLD_MANAGER may be null. SubUpdateBySec then returns early, which skips the world tick as before and also skips the music check, since there is no state to read. The start-up preload does not depend on the world and still runs. Both helpers can be local to this source file, because they need only GetState, the player record and AudioManager, so the class declaration stays as it is. The opening comment says that the second tick goes straight to the world, which would no longer be the whole truth, so it has to mention the music check.

A test should set mBgmIndex to 2 before the scene starts and expect both BGM_BATTLE and BGM_BATTLE3 in mBgmDictionary. A second case should change the index in TITLE_MAIN, let a second complete and expect the new id to be present. A third should do the same in GAME_MAIN and expect no new entry from the tick. It is also worth asserting that mCurrentBGM is still BGM_TITLE after a preload, because preparing a track must not start it.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene hooks of the base class to the world, the input panels, the ghost board and
- * the audio. Start-up runs once through SubStart; after that the frame and second ticks go
- * straight to the world, which holds the game's own logic. The button handlers play their sound
- * and then delegate. The object pointers may be null, and the part that depends on a missing one
- * is skipped.
+ * the audio. Start-up runs once through SubStart; after that the frame and second ticks go to the
+ * world, which holds the game's own logic. The second tick also keeps the run music chosen by the
+ * player loaded while the world waits on the title or the result screen. The button handlers play
+ * their sound and then delegate. The object pointers may be null, and the part that depends on a
+ * missing one is skipped.
  */
 #include "scene/MainSceneManager.h"
 
@@ -17,6 +18,31 @@
 #include "ui/ReviewBoard.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// True while the world waits for the player on the title or on the result screen. Loading a clip
+// there disturbs neither a run nor one of the curtain and board animations.
+bool IsWaitingForPlayer(WorldManager::STATE state) {
+    switch (state) {
+        case WorldManager::TITLE_MAIN:
+        case WorldManager::RESULT_MAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Loads the run music that the player record names, without playing it. Does nothing when that
+// music is loaded already, so it is cheap enough to call on every second tick.
+void PreloadRunBgm() {
+    const SoundId::ID id = Global::Instance().GetSystemSD().GetBgmId();
+    AudioManager& audio = AudioManager::Instance();
+    if (audio.mBgmDictionary.contains(id)) return;
+    audio.AddBgm(id);
+}
+
+} // namespace
+
 void MainSceneManager::SubStart() {
     CheckAspect();
     if (INPUT_PANEL_MANAGER != nullptr) INPUT_PANEL_MANAGER->InitPanelManager(Global::Instance().GetSystemSD().mInputTypeIndex);
@@ -28,7 +54,9 @@
     audio.AddSe(SoundId::SE_SLASH);
     audio.AddSe(SoundId::SE_STEP);
     audio.AddSe(SoundId::SE_THROW_BLOCK);
+    // The default run music is always loaded; the player may have chosen another one in the shop.
     audio.AddBgm(SoundId::BGM_BATTLE);
+    PreloadRunBgm();
 }
 
 void MainSceneManager::SubUpdate(float deltaTime) {
@@ -38,7 +66,10 @@
 // In a frame where a second completes, this runs before SubUpdate, so the world gets its second
 // tick ahead of its frame tick.
 void MainSceneManager::SubUpdateBySec() {
-    if (WORLD_MANAGER != nullptr) WORLD_MANAGER->UpdateWorldManagerBySec();
+    if (WORLD_MANAGER == nullptr) return;
+    WORLD_MANAGER->UpdateWorldManagerBySec();
+    // The choice of run music can change after SubStart, so it is looked at again here.
+    if (IsWaitingForPlayer(WORLD_MANAGER->GetState())) PreloadRunBgm();
 }
 
 void MainSceneManager::SubBackKeyAction() {
